The lookup from a language to its CJK ordering recognises only a few exact spellings. Text tagged "ja-JP", "ko-KR", "zh-Hant-HK" or "zh-hans" gets no ordering, although these are ordinary ways to write languages it already knows. Tags that extend a known tag with further subtags, or differ from it only in letter case, should give the known tag's ordering. Other results should stay the same.

`fz_lookup_cjk_ordering_by_language` compares `lang` with seven literals through `std::strcmp`, so a tag has to equal one of them byte for byte. Language tags are not that rigid: letter case carries no meaning in them, and a region or script may follow the language. With "ja-JP" the comparison against "ja" fails at the hyphen, no other literal fits, and the function returns -1. "zh-hans" ends the same way because of one lower-case letter. The caller probably takes -1 as "not a CJK language", so it would treat Japanese or Chinese text as if its language were unknown.

The cause is the whole-string, case-sensitive comparison, not a missing literal. I could add "ja-JP", "ko-KR", "zh-Hant-HK" and so on to the conditions, but that list would always lag behind the combinations of script and region, and it would still be case-sensitive. Switching to `fz_strcasecmp` would cure the case difference and leave the region problem in place. What fits is a comparison by subtags: a tag matches a base if it starts with the base, ignoring ASCII case, and the base ends at a subtag boundary.

That boundary is the part to get right. A plain prefix test for "ko" would also accept "kok", which is Konkani and not Korean, and "ja" would accept "jav". So after the base is consumed, the next character of the tag must be the terminator or a hyphen. If the tag is shorter than the base, its terminator differs from the base's next character, so the loop returns false there and does not read past the end. The case folding covers only A to Z, which is enough for language tags and does not depend on the locale.

With the new comparison, "ja-JP" matches "ja" and returns `FZ_ADOBE_JAPAN`, and "zh-Hant-HK" goes from -1 to `FZ_ADOBE_CNS`. "zh-Hans-HK" returns `FZ_ADOBE_GB`: it is under "zh-Hans", while "zh-HK" fails at the script subtag, so the explicit script decides. The seven tags accepted today still match themselves and keep their orderings. No tag can fall under bases of two different orderings, so the sequence of the conditions does not affect the answer. Bare "zh" stays at -1, since it says neither Traditional nor Simplified and I have no grounds to pick one.

A test should pin the seven exact tags, then an extended and a differently cased form for each ordering, such as "ko-KR" and "JA". It should also check that "kok", "jav", "zh", "en" and the empty string all still return -1. The signature and the constants do not change, so callers need no adjustment; the only difference they can notice is an ordering where they got -1 before.

@@ -153,6 +153,17 @@
   return data;
 }
 
+// Whether a language tag is `base`, or `base` with further subtags ("ja-JP"
+// for "ja"). Letter case has no meaning in a language tag.
+bool TagIsWithin(const char* tag, const char* base) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *base != '\0'; ++tag, ++base) {
+    if (lower(*tag) != lower(*base)) return false;
+  }
+  // The base must end where a subtag ends: "kok" (Konkani) is not "ko".
+  return *tag == '\0' || *tag == '-';
+}
+
 const unsigned char* Nothing(int* size, int* subfont) {
   *size = 0;
   if (subfont != nullptr) *subfont = 0;
@@ -193,11 +204,13 @@
 }
 
 int fz_lookup_cjk_ordering_by_language(const char* lang) {
-  if (std::strcmp(lang, "zh-Hant") == 0 || std::strcmp(lang, "zh-TW") == 0 || std::strcmp(lang, "zh-HK") == 0)
+  // An explicit script decides before any region after it: "zh-Hans-HK" is
+  // simplified. "zh" alone names neither script, so it has no ordering.
+  if (TagIsWithin(lang, "zh-Hant") || TagIsWithin(lang, "zh-TW") || TagIsWithin(lang, "zh-HK"))
     return FZ_ADOBE_CNS;
-  if (std::strcmp(lang, "zh-Hans") == 0 || std::strcmp(lang, "zh-CN") == 0) return FZ_ADOBE_GB;
-  if (std::strcmp(lang, "ja") == 0) return FZ_ADOBE_JAPAN;
-  if (std::strcmp(lang, "ko") == 0) return FZ_ADOBE_KOREA;
+  if (TagIsWithin(lang, "zh-Hans") || TagIsWithin(lang, "zh-CN")) return FZ_ADOBE_GB;
+  if (TagIsWithin(lang, "ja")) return FZ_ADOBE_JAPAN;
+  if (TagIsWithin(lang, "ko")) return FZ_ADOBE_KOREA;
   return -1;
 }
 
